A HAVING clause cannot repeat a computed column of the select list. With `SELECT UPPER(CITY), COUNT(*) ... GROUP BY 1`, the condition `HAVING UPPER(CITY) = 'ROME'` is refused because CITY alone is not a select-list column, so the user has to invent an alias. Aggregates can already be repeated this way. Please let HAVING repeat a computed select-list expression that contains no parameter, aggregate or sub-select, and have it mean that column. HAVING clauses accepted today for their column names must keep their meaning. Operations differing in result size, scale or comparison options must not count as equal, including inside aggregates.

HAVING is bound in two steps. `BindHaving` first calls `ReplaceHavingAggregates`, which turns each aggregate into a reference to a select-list column, and then binds the whole tree through `TResultColumns`. In the first step a node that is not an aggregate is only a path to its children: the function recurses into `FLeft`, `FRight` and `FArgs` and returns. A computed expression therefore reaches the second step unchanged, and each column name inside it has to be a result column by itself.

That is the cause of the refusal. For `SELECT UPPER(CITY), COUNT(*) FROM T GROUP BY 1 HAVING UPPER(CITY) = 'ROME'`, the walk passes the comparison and the function without replacing anything. `TResultColumns::ResolveColumn` is then asked for CITY, and neither select item answers to that name, because `ColumnName` is filled only for plain columns and aggregated plain columns. It returns false and the binder reports an unknown column, although the value the user wants is result column 1.

The natural place to solve this is the same walk. Before descending into a node that is not an aggregate, I ask whether the whole node repeats a select-list expression, and if it does, I make it a result reference. `TResultColumns` already accepts nodes whose `FSourceTable` is the query and whose `FFieldNo` is positive, so the second step needs no new rule. In the example the function node becomes column 1 and the condition reads as column 1 = 'ROME'.

The walk has to go from the top down. Suppose the select list holds both `UPPER(CITY)` and `UPPER(CITY) + ZIP`, and HAVING repeats the longer one. If children went first, `UPPER(CITY)` would become a reference, the longer expression would no longer equal its select item, and ZIP would be left unresolved. Trying the larger node first finds column 2 at once, and the children are visited only when the larger node has no match.

Queries that work today must not change meaning, and aliases make that delicate. Take `SELECT PRICE AS COST, COST * 2 ... HAVING COST * 2 > 10`. Today COST names the first result column, so the condition tests PRICE * 2. If I matched `COST * 2` against the second item, it would silently test something else. So I look for a repeated expression only when at least one column in the node names no result column. The second step would refuse such a node anyway, which means this rule can only admit queries that fail now.

To compare the node with a select item, both must be bound over the source tables, because `SameTree` compares bound columns by table and field number. Aggregates are bound in place, which is fine because an aggregate is either replaced or refused. A computed node is different: if it matches nothing, its children still have to be resolved as result columns, possibly by alias. Binding it in place over the sources would spoil that, so I bind a copy and leave the original alone until a match is certain.

I considered comparing the raw HAVING tree directly with the bound select item, which would avoid the copy. It fails where binding alters leaves: a quoted string may become a column, and a date written as text may become a date value. The copy goes through the same binder with the options that aggregates already get here, so both sides end up in the same form. The copy takes only what the parser fills in, and the token pool gets it back when its owner goes out of scope.

Not every node can be bound this way. An aggregate has its own path, a sub-select is never counted equal by `SameTree`, and a parameter equals only the very same node, so trees holding any of these are skipped before copying. Every column in the node must also exist in the source tables. `TSourceColumns::ResolveColumn` is unsuitable for that question, since it writes to the node and can raise for a correlated name. I therefore add a read-only `HasColumn` that follows the same search order: a qualified name is decided by the first table with that correlation name, and an unqualified one by any table.

Binding the copy can itself raise, for example when the operand type is wrong. To keep that rare, the copy is made only if some select item has the same node kind, operator and argument count. If the select list has `UPPER(CITY)` and HAVING says `UPPER(AMOUNT)` over a numeric AMOUNT that is not selected, the user probably sees a type error where an unknown column is reported now. The query is refused either way, and the new message is no less accurate.

`SameTree` also needs to become stricter. For operations it compares kind, operator, data type and argument count, and then the children. It ignores the result size, the scale, `FCaseInsensitive` and `FPartialLength`. Two casts of one column to strings of 5 and 10 characters could therefore pass as equal if the length is held only in `FDataSize`. That matters much more once arbitrary expressions are compared, so I compare these fields, along with the subtype, before going into the children.

The stricter comparison applies to arguments of aggregates too, since they use the same function. `MAX` over a cast to 10 characters should not be answered by a select column holding `MAX` over a cast to 5. An aggregate repeated with the same text still matches, because both sides are bound by the same rules and receive the same sizes. Leaves keep their present comparison, as the new check stands after the `switch` that has already dealt with columns, constants and sub-selects.

The question whether a name is a result column would now be asked in three places: in `TResultColumns`, in `ResolveListColumn` for GROUP BY and ORDER BY, and in the new check. The first two each have their own loop over `NamesResultColumn`. I put that loop in `FindResultColumn`, which answers the 1-based number of the first match or 0, and use it in all three. The alias protection depends on the check agreeing exactly with the resolver, so a shared function is safer than a third loop. GROUP BY and ORDER BY still take the first match and raise the same message when there is none.

When a match is found, the node's children are released and it becomes a column node. I also clear its case and partial-length options, because a comparison or predicate may carry them and they mean nothing on a column. If the entire HAVING condition repeats a boolean select item, the root becomes a boolean column. The second binding already runs with boolean columns allowed to stand alone, so that should read as column = True.

Tests should cover the `UPPER(CITY)` query with and without an alias on the item, and the same expression joined by AND to a repeated `COUNT(*)`. They should pin the alias case, where `COST * 2` keeps testing PRICE * 2, and the nested case, where the longer of two select expressions is chosen. A computed expression absent from the select list must still be refused, as must one containing a parameter when its column is not selected. Finally, two aggregates whose casts differ only in length must not match each other.

@@ -4,9 +4,10 @@
  * select list, join and WHERE conditions, GROUP BY and ORDER BY, HAVING, and INSERT or UPDATE
  * targets and values; an invalid name or type raises a query error. Names are found by two
  * resolvers. TSourceColumns searches the source tables in FROM order. TResultColumns maps names to
- * select-list columns, which HAVING uses once each of its aggregates has been replaced by a
- * reference to an equal aggregate of the select list. A result-column reference is a column node
- * whose FSourceTable points at the query itself and whose FFieldNo is the 1-based column number.
+ * select-list columns, which HAVING uses once each of its aggregates, and each computed expression
+ * it repeats from the select list, has been replaced by a reference to the equal select-list
+ * column. A result-column reference is a column node whose FSourceTable points at the query itself
+ * and whose FFieldNo is the 1-based column number.
  */
 #include "sql/query_binder.h"
 
@@ -80,6 +81,19 @@
     return false;
   }
 
+  // Whether ResolveColumn would find the column node's name. Leaves the node as it is and never
+  // raises.
+  bool HasColumn(const TExpToken& node) const {
+    bool qualified = !node.FTableName.empty();
+    for (const TSourceTable& table : FTables) {
+      if (qualified && !EqualsIgnoringAsciiCase(table.CorrelationName, node.FTableName)) continue;
+      bool found =
+          table.Cursor != nullptr && FindField(*table.Cursor, node.FColumnName) != nullptr;
+      if (found || qualified) return found;
+    }
+    return false;
+  }
+
  private:
   // A table without a cursor was never opened and matches nothing.
   static bool ResolveIn(TSourceTable& table, TExpToken& node) {
@@ -124,6 +138,17 @@
   if (field.Aggregate != akNone || field.Computed || field.ColumnName.empty()) return false;
   return EqualsIgnoringAsciiCase(field.ColumnName, name) &&
          (correlation.empty() || EqualsIgnoringAsciiCase(correlation, field.CorrelationName));
+}
+
+// The 1-based number of the first result column the name matches, 0 when there is none.
+int FindResultColumn(const TDataQuery& query, const std::string& name,
+                     const std::string& correlation) {
+  for (std::size_t i = 0; i < query.FResultFields.size(); ++i) {
+    if (NamesResultColumn(query.FResultFields[i], name, correlation)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 void CopyType(const TExpToken& from, TExpToken& to) {
@@ -154,20 +179,18 @@
   explicit TResultColumns(TDataQuery& query) : FQuery(query) {}
 
   bool ResolveColumn(TExpToken& node) override {
-    // Aggregates that ReplaceHavingAggregates already rewrote arrive as references to this query
+    // Expressions that ReplaceHavingExpressions already rewrote arrive as references to this query
     // and are accepted as they are.
-    if (node.FSourceTable == &FQuery && node.FFieldNo > 0) return true;  // a replaced aggregate
+    if (node.FSourceTable == &FQuery && node.FFieldNo > 0) return true;
     // Only column nodes carry a qualifier; a quoted string offered as a name matches as if
     // unqualified.
     std::string correlation = node.FKind == kNodeColumn ? node.FTableName : std::string();
-    for (std::size_t i = 0; i < FQuery.FResultFields.size(); ++i) {
-      if (!NamesResultColumn(FQuery.FResultFields[i], node.FColumnName, correlation)) continue;
-      std::uint8_t kind = node.FKind;
-      MakeResultReference(FQuery, static_cast<int>(i) + 1, node);
-      node.FKind = kind;  // the binder turns an accepted string into a column itself
-      return true;
-    }
-    return false;
+    int number = FindResultColumn(FQuery, node.FColumnName, correlation);
+    if (number == 0) return false;
+    std::uint8_t kind = node.FKind;
+    MakeResultReference(FQuery, number, node);
+    node.FKind = kind;  // the binder turns an accepted string into a column itself
+    return true;
   }
 
  private:
@@ -209,6 +232,12 @@
     default:
       break;
   }
+  // Operations must also agree in the size and scale of their result and in their comparison
+  // options: casts of one column to different lengths are different values.
+  if (a->FSubType != b->FSubType || a->FDataSize != b->FDataSize || a->FScale != b->FScale ||
+      a->FCaseInsensitive != b->FCaseInsensitive || a->FPartialLength != b->FPartialLength) {
+    return false;
+  }
   if (!SameTree(a->FLeft, b->FLeft) || !SameTree(a->FRight, b->FRight)) return false;
   for (std::size_t i = 0; i < a->FArgs.size(); ++i) {
     if (!SameTree(a->FArgs[i], b->FArgs[i])) return false;
@@ -228,16 +257,96 @@
   node.FDepth = 1;
 }
 
+// Whether the predicate holds for a direct child or argument of the node.
+template <typename TPredicate>
+bool AnyChild(const TExpToken& node, TPredicate holds) {
+  for (const TExpToken* child : {node.FLeft, node.FRight}) {
+    if (child != nullptr && holds(*child)) return true;
+  }
+  return std::any_of(node.FArgs.begin(), node.FArgs.end(),
+                     [&holds](const TExpToken* arg) { return holds(*arg); });
+}
+
+// Whether some column of the tree names no result column, so that the tree cannot be bound over
+// the result columns as it stands.
+bool NamesOtherColumn(const TDataQuery& query, const TExpToken& node) {
+  if (node.FKind == kNodeColumn) {
+    return FindResultColumn(query, node.FColumnName, node.FTableName) == 0;
+  }
+  return AnyChild(node, [&](const TExpToken& child) { return NamesOtherColumn(query, child); });
+}
+
+// Whether the tree can equal a computed select-list column: it holds no aggregate, sub-select or
+// parameter, and every column it names exists in the source tables.
+bool IsPlainExpression(const TSourceColumns& sources, const TExpToken& node) {
+  if (IsAggregate(node) || node.FKind == kNodeSubSelect || node.FSubQuery != nullptr) return false;
+  if (node.FIsParam) return false;
+  if (node.FKind == kNodeColumn && !sources.HasColumn(node)) return false;
+  return !AnyChild(node,
+                   [&](const TExpToken& child) { return !IsPlainExpression(sources, child); });
+}
+
+// A copy of an unbound plain expression: the fields the parser fills, children included.
+TExpTokenPtr CloneTree(const TExpToken& node) {
+  TExpTokenPtr copy = NewToken();
+  copy->FText = node.FText;
+  copy->FKind = node.FKind;
+  copy->FOperator = node.FOperator;
+  copy->FColumnName = node.FColumnName;
+  copy->FTableName = node.FTableName;
+  copy->FData = node.FData;
+  copy->FIsNull = node.FIsNull;
+  copy->FPartialLength = node.FPartialLength;
+  copy->FCaseInsensitive = node.FCaseInsensitive;
+  CopyType(node, *copy);
+  copy->FDepth = node.FDepth;
+  if (node.FLeft != nullptr) copy->FLeft = CloneTree(*node.FLeft).release();
+  if (node.FRight != nullptr) copy->FRight = CloneTree(*node.FRight).release();
+  copy->FArgs.reserve(node.FArgs.size());
+  for (const TExpToken* arg : node.FArgs) copy->FArgs.push_back(CloneTree(*arg).release());
+  return copy;
+}
+
+// Makes a node that repeats a computed select-list expression a reference to that column. A node
+// whose names are all result columns keeps its meaning and is left alone.
+bool ReplaceRepeatedExpression(TDataQuery& query, TSourceColumns& sources, TExpToken& node) {
+  if (node.FKind == kNodeColumn || node.FKind == kNodeConstant) return false;
+  if (!NamesOtherColumn(query, node) || !IsPlainExpression(sources, node)) return false;
+  // SameTree compares bound trees. A copy is bound, since without a match the names inside the
+  // node itself must still resolve over the result columns.
+  TExpTokenPtr bound;
+  for (std::size_t i = 0; i < query.FResultFields.size(); ++i) {
+    const TExpToken& shown = *query.FResultFields[i].Expression;
+    if (shown.FKind != node.FKind || shown.FOperator != node.FOperator ||
+        shown.FArgs.size() != node.FArgs.size()) {
+      continue;
+    }
+    if (!bound) {
+      bound = CloneTree(node);
+      BindExpression(SqlOptions("HAVING clause", true, false), &sources, nullptr, *bound);
+    }
+    if (!SameTree(&shown, bound.get())) continue;
+    ReleaseChildren(node);
+    node.FCaseInsensitive = 0;
+    node.FPartialLength = 0;
+    MakeResultReference(query, static_cast<int>(i) + 1, node);
+    return true;
+  }
+  return false;
+}
+
 // Every aggregate of a HAVING tree becomes a reference to the equal aggregate of the select
-// list.
-void ReplaceHavingAggregates(TDataQuery& query, TColumnResolver& sources, TExpToken& node) {
+// list, and every repeated computed expression a reference to its column. Larger expressions are
+// tried before their parts.
+void ReplaceHavingExpressions(TDataQuery& query, TSourceColumns& sources, TExpToken& node) {
   // Aggregates inside a sub-select belong to that sub-select and are left alone.
   if (node.FKind == kNodeSubSelect) return;
   if (!IsAggregate(node)) {
+    if (ReplaceRepeatedExpression(query, sources, node)) return;
     for (TExpToken* child : {node.FLeft, node.FRight}) {
-      if (child != nullptr) ReplaceHavingAggregates(query, sources, *child);
-    }
-    for (TExpToken* arg : node.FArgs) ReplaceHavingAggregates(query, sources, *arg);
+      if (child != nullptr) ReplaceHavingExpressions(query, sources, *child);
+    }
+    for (TExpToken* arg : node.FArgs) ReplaceHavingExpressions(query, sources, *arg);
     return;
   }
   // The aggregate is bound over the source columns first so SameTree compares bound trees. With
@@ -436,13 +545,8 @@
     }
     return item.ColumnNumber;
   }
-  // The first result column the name matches wins.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (NamesResultColumn(query.FResultFields[static_cast<std::size_t>(i)], item.ColumnName,
-                          item.CorrelationName)) {
-      return i + 1;
-    }
-  }
+  int number = FindResultColumn(query, item.ColumnName, item.CorrelationName);
+  if (number > 0) return number;
   RaiseQueryError("Invalid column name '" + item.ColumnName + "' or table correlation name '" +
                   item.CorrelationName + "' specified in " + clause);
 }
@@ -479,11 +583,12 @@
   }
 }
 
-// Aggregates are replaced first through the source columns; afterwards the whole tree is bound
-// over the result columns, so any remaining name must be a select-list column.
+// Aggregates and repeated computed expressions are replaced first through the source columns;
+// afterwards the whole tree is bound over the result columns, so any remaining name must be a
+// select-list column.
 void TQueryBinder::BindHaving() {
   TSourceColumns sources(FQuery);
-  ReplaceHavingAggregates(FQuery, sources, *FQuery.FHaving);
+  ReplaceHavingExpressions(FQuery, sources, *FQuery.FHaving);
   TResultColumns results(FQuery);
   BindExpression(SqlOptions("HAVING clause", true, true), &results, nullptr, *FQuery.FHaving);
   if (FQuery.FHaving->FDataType != kFieldTypeBoolean) {
